Dragging the end of a note on the note surface gives no feedback. The bars keep their old length while the button is held, and the new length shows only after release, when the ties have already been sent. While an end drag is under way, the surface should show the note and the steps after it as a release at the pointer's current step would leave them. Until release, nothing may be stored or sent. A press that ends without a release must leave no trace once the pointer moves over the surface again. CurStep may follow the pointer during such a drag, and Drag_Type may return to 0 on later plain motion.

A press in a note's end zone sets b_Step to the tie root and Drag_Type to 5. From then on mouseDragAt ignores the gesture, because it acts only when Drag_Type is 3. The first code that looks at the pointer again is mouseUpAt, which calls Set_Ties with the release position. Set_Ties both decides which steps change and sends them, so the user sees the outcome only when it is already in the edit buffer and on its way to the instrument.

A pitch drag does not have this problem, since mouseDragAt passes every move to Drag_Surface. One way to get feedback would be to treat the end drag alike and call Set_Ties on every move. I reject that. Set_Ties sends every step in its range, changed or not, so a slow drag over a few columns would flood the instrument. It would also destroy information, because the range depends on get_NoteLength, and that value would change under the drag. A note pulled over its neighbour and back again would not leave the neighbour's ties as they were.

So the picture during the drag has to be a forecast that leaves the edit buffer alone. It must also be an exact forecast, because a preview that disagrees with the release is worse than none. That means the range calculation can exist only once. I move it out of Set_Ties into a small value, TieSpan, which holds the first step, the stop step and the step under the pointer. The preview and the release both take their range from it.

The arithmetic stays as it is. The stop step is the farther of the pointer's step and the note's present end, capped at SequencerLen and at the last step. Steps up to the pointer are tied and the others are freed. The present loop sets its changed flag exactly when it runs at least once, which is the same as the span not being empty, so Update_Sequencer is called in the same cases as before.

For the drawing, paintNote already knows how a bar looks: a tied step takes its root's note and velocity, a velocity of 0 gives no bar, and a tied bar is 30 pixels wide instead of 27. All of that is written against edit(), though. I pull the bar part into drawBar, which takes the program as an argument. paintNote then lays down the blank column and unites its rectangle with what drawBar returns. With no bar, drawBar returns a null rectangle, and uniting with that leaves the column's rectangle unchanged.

The preview then needs a program in which the ties have already moved. TRZ_program is a plain record of 1024 bytes and set_Value_TIE writes a byte without showing or sending anything, so I copy the edit buffer and apply the span to the copy. The alternative is to teach the bar code about a hypothetical tie range, but find_TieRoot would also have to know about it. Copying one kilobyte per paint, and only during an end drag, is a small price for using the same lookup everywhere.

Take a note on step 4 with steps 5 and 6 tied, pLeft 0 and a sequence that reaches past step 9. The user presses the end and moves the pointer over step 9. Under the present lines mouseDragAt does nothing, and bars 5 and 6 stay as the only tied ones until release. Under the new lines CurStep becomes 9 and the span runs from 5 to 9 with every step tied. The next paint shows steps 5 to 9 at step 4's pitch and colour.

Now the pointer goes back over step 3 instead. The note's present end is step 6, so the span runs from 5 to 6, and both steps lie beyond the pointer and are freed. Today they still look tied while the button is down. With the preview each shows its own stored note and velocity, or no bar if that velocity is 0. In both examples the release sends the same ties as it does today.

The repaint cannot stop at the end of the span. Suppose step 7 starts another note with step 8 tied to it, and the pointer stands over step 7. The span ends at 7, but step 8 keeps its tie and now finds its root at step 4, so its bar changes pitch too. Rather than work out that tail separately, paintMe redraws every step from b_Step to SequencerLen.

It starts at b_Step and not one step later because of the overlap between bars. With pLeft 0, a tied bar on step 5 begins at pixel 149, which belongs to step 4's column. If step 5 is freed, that pixel has to become background again, so the root's column needs its blank as well. All blanks go down before any bar; otherwise the blank of one column would cut off the tied bar that reaches into it.

The preview is painted on the painter that paintMe receives, after BUFF has been copied there. BUFF therefore keeps showing the real edit buffer, which matters because view() hands it out. Set_Ties only has to store the outcome, and mouseUpAt asks for a repaint afterwards. That request is needed even when the span is empty. If the last move was over step 9 and the release lands on the root of an untied note, Set_Ties changes nothing and would not lead to a repaint by itself.

A claimed press can also end without mouseUpAt, for example when a modal window takes the mouse. DrawnControl has a pressLost hook for this, but overriding it needs a declaration in the class, and I want this to stay within the implementation. paintMe therefore asks pressClaimed() as well as Drag_Type, so any paint after a lost press is already clean. To make sure such a paint happens, mouseMoveAt, which gets only motion without a claimed press, resets a leftover Drag_Type of 5 and requests a repaint. After an ordinary release this costs one extra repaint.

CurStep holds the pointer's step during the drag. In a pitch drag it is the pressed step, but the two drags exclude each other, so there is no conflict. I set it at the press too, or the first paint could use a step from an earlier gesture. mouseDragAt repaints only when the step changes. If the surface is scrolled sideways in mid-drag, CurStep waits for the next move, while the release still reads its own position, so the stored result stays right.

A test should press the end of the note on step 4, move over step 9 and compare the drawn control with what it shows after release; the two should match. Before release, the edit buffer's tie flags should be unchanged. The same check should cover shortening over step 3 and the case where a following note's tied step is taken over. One more test should end the press without a release, send a plain move, and expect the control to match view() again.

@@ -4,8 +4,9 @@
  * slice of PPP at the current scroll position and laying that step's velocity-coloured bar over
  * it, and paintMe copies BUFF to the screen. Pointer handling runs through Drag_Type: a press
  * starts either a note-end drag (5), finished on release by Set_Ties, or a pitch drag (3), carried
- * out by Drag_Surface on each move. pLeft and pTop hold the scroll position; setLeft and setTOP
- * clamp it, and SetPosition reports each change.
+ * out by Drag_Surface on each move. During a note-end drag paintMe lays a preview of the release
+ * over its copy of BUFF; BUFF and the edit buffer stay as they are. pLeft and pTop hold the scroll
+ * position; setLeft and setTOP clamp it, and SetPosition reports each change.
  */
 #include "sequencer/win/SqS_Surface_Control.h"
 
@@ -34,6 +35,57 @@
 
 // Soft notes violet-blue, loud ones red.
 QColor barColour(int v) { return QColor(v + 128, static_cast<int>(std::trunc(64.0 - v / 2.0)), 255 - 2 * v); }
+
+// The steps a note-end drag rewrites on release: first to stop, tied up to last and freed beyond
+// it. The preview and Set_Ties both go by this, so they cannot disagree.
+struct TieSpan {
+    int64_t first;
+    int64_t stop;
+    int64_t last;
+    bool empty() const { return stop < first; }
+    int tieOf(int64_t step) const { return step <= last ? 1 : 0; }
+};
+
+// stop is the farther of the pointer's step and the note's present end, capped at SequencerLen and
+// the last step. With root 4 and two tied steps, a pointer over step 9 ties steps 5..9, while a
+// pointer over step 3 frees steps 5..6.
+TieSpan tieSpan(const TRZ_program& e, int64_t root, int64_t last) {
+    const int64_t end = root + e.get_NoteLength(int(root));
+    const int64_t stop = std::min<int64_t>({std::max(last, end), e.SequencerLen(), kSteps - 1});
+    return {root + 1, stop, last};
+}
+
+// A copy of the program with the span's ties in place; nothing is shown or sent.
+TRZ_program withTies(const TRZ_program& e, const TieSpan& span) {
+    TRZ_program after = e;
+    for (int64_t i = span.first; i <= span.stop; ++i) after.set_Value_TIE(int(i), span.tieOf(i));
+    return after;
+}
+
+// Draws the step's bar as program e has it, for a view width pixels wide scrolled to left and top.
+// Answers the bar's rectangle, or a null one when the step shows no bar.
+QRect drawBar(QPainter& g, const TRZ_program& e, int64_t step, int64_t left, int64_t top, int width) {
+    const int s = int(step);
+    // Step SequencerLen itself is drawn, so the length works as the last step's index; later steps
+    // keep only the blank column.
+    if (e.SequencerLen() < s) return {};
+    const bool tied = e.is_Tie(s);
+    // A tied step takes its root's note and velocity, so the whole run stays on one pitch and one
+    // colour.
+    const int r = tied ? e.find_TieRoot(s) : s;
+    const int x = int(step - left) * kStepWidth + 1;
+    const int y = int(127 - e.get_Value_Note(r) - top) * kRowHeight + 1;
+    // A 30-pixel margin lets a bar near either side through. Bars above the view are skipped.
+    if (x < -30 || x >= width + 30 || y < 0) return {};
+    const int v = e.get_Value_Vel(r);
+    // Velocity 0 is a rest and gets no bar.
+    if (v == 0) return {};
+    // A tied step's bar reaches back over the gap to the bar before it.
+    const QRect bar = tied ? QRect(x - 2, y + 1, 30, 7) : QRect(x + 1, y + 1, 27, 7);
+    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    g.fillRect(bar, barColour(v));
+    return bar;
+}
 
 }  // namespace
 
@@ -102,30 +154,10 @@
 }
 
 QRect SqS_Surface_Control::paintNote(QPainter& g, int64_t step) {
-    QRect changed = paintColumn(g, step);
-    const TRZ_program& e = edit();
-    const int s = int(step);
-    // Step SequencerLen itself is drawn, so the length works as the last step's index; later steps
-    // keep only the blank column.
-    if (e.SequencerLen() < s) return changed;
-    const bool tied = e.is_Tie(s);
-    // A tied step takes its root's note and velocity, so the whole run stays on one pitch and one
-    // colour.
-    const int r = tied ? e.find_TieRoot(s) : s;
-    const int x = colLeft(step) + 1;
-    const int y = rowTop(e.get_Value_Note(r)) + 1;
-    // A 30-pixel margin lets a bar near either side through. Bars above the view are skipped.
-    if (x < -30 || x >= width() + 30 || y < 0) return changed;
-    const int v = e.get_Value_Vel(r);
-    // Velocity 0 is a rest and gets no bar.
-    if (v == 0) return changed;
-    // A tied step's bar reaches back over the gap to the bar before it.
-    const QRect bar = tied ? QRect(x - 2, y + 1, 30, 7) : QRect(x + 1, y + 1, 27, 7);
-    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    g.fillRect(bar, barColour(v));
+    const QRect changed = paintColumn(g, step);
     // The union covers a tied bar's pixels in the previous column, so PAINT_NOTE repaints all it
     // changed.
-    return changed.united(bar);
+    return changed.united(drawBar(g, edit(), step, pLeft, pTop, width()));
 }
 
 void SqS_Surface_Control::PAINT_NOTE(int64_t step, bool redraw) {
@@ -171,6 +203,19 @@
     SET_SURFACE(false);
     g.setCompositionMode(QPainter::CompositionMode_Source);
     g.drawImage(0, 0, BUFF);
+    // The rest previews a note-end drag. A press that was lost leaves Drag_Type at 5, so the claim
+    // is asked for too.
+    if (BUFF.isNull() || Drag_Type != 5 || !pressClaimed()) return;
+    const TRZ_program& e = edit();
+    const TieSpan span = tieSpan(e, b_Step, CurStep);
+    if (span.empty()) return;
+    const TRZ_program after = withTies(e, span);
+    // From the root, whose column holds the first pixel of the next step's tied bar, to the end of
+    // the sequence, since tied steps past the span may get a new root. Blanks go before bars, as in
+    // SET_SURFACE.
+    const int64_t len = e.SequencerLen();
+    for (int64_t s = b_Step; s <= len; ++s) paintColumn(g, s);
+    for (int64_t s = b_Step; s <= len; ++s) drawBar(g, after, s, pLeft, pTop, width());
 }
 
 // ---------------------------------------------------------------- position
@@ -295,6 +340,7 @@
     const int64_t end = FindEdgeOfNote(x, y);
     if (end >= 0) {
         b_Step = end;
+        CurStep = getCol(x);  // the step under the pointer, for the preview in paintMe
         Drag_Type = 5;
         return true;
     }
@@ -324,14 +370,29 @@
 
 void SqS_Surface_Control::mouseDragAt(int x, int y) {
     if (Drag_Type == 3) Drag_Surface(x, y);
+    if (Drag_Type != 5) return;
+    // A note-end drag only moves the preview; Set_Ties stores and sends the ties on release.
+    const int64_t step = getCol(x);
+    if (step == CurStep) return;
+    CurStep = step;
+    update();
 }
 
 void SqS_Surface_Control::mouseUpAt(int x, int) {
-    // Drag_Type is not cleared here; the next press resets it.
-    if (Drag_Type == 5) Set_Ties(x);
+    // Drag_Type is not cleared here; the next press or plain move resets it.
+    if (Drag_Type != 5) return;
+    Set_Ties(x);
+    // Set_Ties may find nothing to change, and the preview has to go then too.
+    update();
 }
 
 void SqS_Surface_Control::mouseMoveAt(int x, int y) {
+    // No press is under way here, so a note-end drag still marked is over. If its press was lost,
+    // the preview may still be on the screen.
+    if (Drag_Type == 5) {
+        Drag_Type = 0;
+        update();
+    }
     // The horizontal resize cursor marks a note's end zone.
     if (FindEdgeOfNote(x, y) >= 0)
         setCursor(Qt::SizeHorCursor);
@@ -357,20 +418,10 @@
 
 void SqS_Surface_Control::Set_Ties(int x) {
     TRZ_program& e = edit();
-    const int64_t last = getCol(x);
-    const int64_t k = e.get_NoteLength(int(b_Step));
-    // a reaches the farther of the release step and b_Step + k, then is capped at SequencerLen and
-    // the last step. With b_Step 4 and k 2, a release over step 9 ties steps 5..9, while a release
-    // over step 3 frees steps 5..6.
-    int64_t a = std::max(last, b_Step + k);
-    a = std::min<int64_t>(std::min<int64_t>(a, e.SequencerLen()), kSteps - 1);
-    bool changed = false;
-    for (int64_t i = b_Step + 1; i <= a; ++i) {
-        // Every step in the range is sent, changed or not.
-        e.Change_and_Send_Seq_Tie(int(i), i <= last ? 1 : 0);
-        changed = true;
-    }
-    if (changed) e.Update_Sequencer();
+    const TieSpan span = tieSpan(e, b_Step, getCol(x));
+    // Every step in the range is sent, changed or not.
+    for (int64_t i = span.first; i <= span.stop; ++i) e.Change_and_Send_Seq_Tie(int(i), span.tieOf(i));
+    if (!span.empty()) e.Update_Sequencer();
 }
 
 void SqS_Surface_Control::Double_Click(int x, int y) {
